Spawning an effect whose emitter names a missing mesh logs the same error on every spawn, so an often-used effect floods the log and buries other diagnostics. Report each missing mesh once per effect name, as unknown effect names already are.

start() treats its two kinds of bad name differently. When find() returns no definition, the name is looked up in reportedUnknown_ and logged only if it is not there yet. When library.find() returns an invalid MeshId, the error goes straight to world_.log(), inside a loop that runs over the emitters on each start. An effect with a misspelt mesh therefore repeats the same line for as long as the game keeps spawning it. The log keeps only its latest 4096 lines, so the repeats can push out older diagnostics.

I want both errors to follow one rule, so I put the check in a small helper, errorOnce(), which remembers the finished line and skips one it has already logged. Comparing whole lines means the effect name and the mesh name together decide what counts as a repeat, and reportedUnknown_ can serve both cases without a new member. Remembering only the mesh name would be wrong, because a second effect with the same fault would go unreported. Checking meshes when an effect is defined is no better, because code may add a mesh between the definition and the first spawn.

Suppose "sparks" has one emitter whose mesh is "cog", and no such mesh exists. Three spawns log the "cog" line three times today, and will log it once. If a second emitter names a missing "shard", that mesh still gets its own line. Two emitters of one effect that both name "cog" now share a single line, where today one spawn logs two. Three spawns of an unknown "fireworks" log one line both before and after.

The message texts stay as they are, and the invalid MeshId is still stored, so meshes keeps matching the emitter indices. One consequence is that redefining an effect with the same missing mesh does not report it again. A test should spawn such an effect several times and count one matching line, then check that a different effect naming the same mesh still gets its own.

@@ -55,6 +55,14 @@
 std::string contentEffectsFolder(const World& world) {
     if (const ContentFolder* folder = world.service<ContentFolder>()) return folder->file("effects");
     return ContentFolder{contentBesideExecutable()}.file("effects");
+}
+
+// Logs a line the first time it comes up and remembers it in `reported`. Effects can start many
+// times a second, and a fault in their content would otherwise fill the log with one line.
+void errorOnce(Log& log, std::vector<std::string>& reported, std::string line) {
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    log.error("{}", line);
+    reported.push_back(std::move(line));
 }
 
 }  // namespace
@@ -151,10 +159,7 @@
                             glm::vec3 offset) {
     const EffectDefinition* definition = find(name);
     if (!definition) {
-        if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
-            reportedUnknown_.emplace_back(name);
-            world_.log().error("effects: no effect is named \"{}\"", name);
-        }
+        errorOnce(world_.log(), reportedUnknown_, fmt::format("effects: no effect is named \"{}\"", name));
         return {};
     }
     auto free = std::find_if(instances_.begin(), instances_.end(), [](const Instance& i) { return !i.inUse; });
@@ -178,7 +183,9 @@
     const MeshLibrary& library = MeshLibrary::of(world_);
     for (const EmitterSettings& emitter : definition->emitters) {
         const MeshId mesh = library.find(emitter.mesh);
-        if (!mesh) world_.log().error("effect \"{}\": no mesh is named \"{}\"", name, emitter.mesh);
+        if (!mesh)
+            errorOnce(world_.log(), reportedUnknown_,
+                      fmt::format("effect \"{}\": no mesh is named \"{}\"", name, emitter.mesh));
         // A missing mesh is stored too, to keep meshes in step with the emitter indices; submit()
         // skips its particles.
         instance.meshes.push_back(mesh);
